The call-number list tests check copy rows only for single records, encoded in the Korean code page or as plain UTF-8. The work list also reads UTF-16 files and UTF-8 files with a byte-order mark, and a file normally holds several records. Nothing here shows that copy rows stay right in those forms, that numbering carries on from one record to the next, or that a list with one row per copy is saved as the window exports it. Please cover these cases, because quenda-batch and the window must produce the same list.

The copy tests build one record, encode it and compare the rows that marcRows makes. The loop around that work goes over two code pages, Korean and UTF-8, and passes codePage.isUtf8() as the UTF-8 setting. The comment above the loop says that results must not depend on the encoding. That claim is wider than the check, because a MARC file can also arrive as UTF-16 text or with a UTF-8 byte-order mark.

UTF-16 is the important omission. MarcWorkListFile reads such a file as wide text with TMARC, while byte files go through RTMARC. The 049 copies of a wide record are therefore probably collected by different code from the code the two existing iterations exercise. If that side split the holdings wrongly, both iterations would still pass.

The lengths inside the record differ between the forms as well. Take a field with the content "  $lEM01$f아동", where each dollar sign stands for the subfield delimiter and a field terminator follows. It has 13 UTF-16 units, 15 bytes in the Korean code page and 17 bytes in UTF-8. The record builder writes the matching number into the directory in each case, so a reader that counted bytes in wide text would cut the field in the wrong place. With the present loop only the lengths 15 and 17 are ever read back.

The second gap is the file as a whole. The copy cases always ask for record 0 and always start numbering at 7, so they show numbering within one record only. A caller that loads a file has to start each record after the rows already made, and with copies that start is no longer the record index plus one. The existing comparison with the window uses i + 1, which is right only because it makes one row per record.

The third gap follows from the second. The comparison between savedTable and the window's export takes its rows from marcRow alone, so a list with several rows for one record is never put through both ways of saving. I do not expect a difference, since both work on plain grid rows. It is nevertheless the promise that the batch program rests on, and it costs little to check.

I put the encoded forms into one function, encodings, which takes a list of records and returns five files: Korean, UTF-8, UTF-8 with its mark, and UTF-16 in both byte orders. Each entry carries a name, the bytes, the UTF-8 setting and the code page. The alternative is to extend the code-page loop with extra branches, but a code page cannot express UTF-16 or a byte-order mark. A second test would also have to repeat those branches. Turning the forms into another test parameter would work too, but it would change the names of the existing instances for no gain, and SCOPED_TRACE already tells which form failed.

Joining the records needs some care. Byte records can simply be appended to each other. The wide records must be joined as text first and passed to testmarc::utf16 once, because that helper writes a byte-order mark at the start of its result. Encoding each record separately would put a second mark between two records, and the file would no longer be the one I mean to test. The UTF-8 mark likewise goes once in front of all the bytes.

The UTF-16 mark is documented to win over the UTF-8 setting. I therefore read the little-endian file with the setting off and the big-endian file with it on, which touches both positions without multiplying the number of files. The Korean and UTF-8 entries keep exactly the settings that the present loop passes, so the two iterations that exist today remain as they are.

For the whole file I use testmarc::threeBooks. Its first record has one copy, its second has two and its third has no 049 field. The expected numbers are 1 for the first record, 2 and 3 for the second, and 4 for the third. The second record's holding is "$lEM0000012346$c1$f참고$lEM0000012399$c2$f참고", so its rows are "2", "참고", "", "1", "EM0000012346" and "3", "참고", "", "2", "EM0000012399". The volume is empty there because neither 049 $v nor 090 $c is present. If each record were numbered by i + 1, as in the present window comparison, the second and third records would start at 2 and 3, and the number 3 would appear twice.

The first and third records pin the two ends of the volume rule. The first has no $v but has 090 $c1, so its volume is "1" while its copy number is "2", and swapping the two columns would be noticed. The third gives one row with empty location, volume, copy number and registration number, and it must still take a number. I check the record count before the rows, so that a file whose walk ends early fails with a plain message, and I check each row's size before reading columns from it.

The window comparison becomes a helper, expectSavedAsTheWindow, because two tests now need it. It keeps the same model setup, the same export settings and both expectations, on column widths and on cells. The example file test still builds its rows with marcRow and passes them on, so it loses no check. The five columns that describe a copy also get a small helper, copyColumns, so that the single-record cases and the file test pick the same columns in the same order.

What I want pinned down is that the form of the file never shows in the rows. With the OneCopy case, the present loop traces 949 and then 65001 and compares the row twice. With the new loop the same row is compared five times, and a failure names the form, for example "UTF-16 big-endian". All of this concerns behaviour that the program already promises, so no production code has to change. The one thing I take on trust is that fromData handles both kinds of byte-order mark itself, which its class comment suggests and the new checks will confirm.

@@ -1,5 +1,6 @@
 // The call-number list core against the window: quenda-batch saves the list through the core alone,
-// so what it writes must be what the window's export writes for the same rows.
+// so what it writes must be what the window's export writes for the same rows. The rows must not
+// depend on the form of the MARC file either: bytes or UTF-16, with or without a byte-order mark.
 #include "labels/callnumprintwindow.h"
 #include "labels/callnumlist/callnumlist.h"
 #include "labels/callnumlist/marcworklistfile.h"
@@ -24,19 +25,45 @@
     return out;
 }
 
-} // namespace
+// A MARC file's bytes, with the UTF-8 setting and the code page it is read with.
+struct EncodedMarc {
+    const char *name;
+    QByteArray data;
+    bool utf8;
+    CodePage codePage;
+};
+
+// The same records as one file in each form the work list tells apart. A UTF-16 byte-order mark
+// outweighs the UTF-8 setting, so one UTF-16 file is read with the setting off and one with it on.
+QList<EncodedMarc> encodings(const QList<QList<testmarc::Field>> &records)
+{
+    const CodePage korean(CodePage::Korean);
+    const CodePage utf8 = CodePage::utf8();
+    QByteArray koreanBytes, utf8Bytes;
+    QString wideText;
+    for (const QList<testmarc::Field> &fields : records) {
+        koreanBytes += testmarc::bytesRecord(fields, korean);
+        utf8Bytes += testmarc::bytesRecord(fields, utf8);
+        wideText += testmarc::wideRecord(fields);
+    }
+    return {{"Korean code page", koreanBytes, false, korean},
+            {"UTF-8", utf8Bytes, true, utf8},
+            {"UTF-8 with a byte-order mark", QByteArray("\xEF\xBB\xBF") + utf8Bytes, true, utf8},
+            {"UTF-16 little-endian", testmarc::utf16(wideText, true), false, korean},
+            {"UTF-16 big-endian", testmarc::utf16(wideText, false), true, utf8}};
+}
+
+// The columns that tell copies apart: No, 별치기호, 권차번호, 복본, 등록번호.
+QStringList copyColumns(const QStringList &row)
+{
+    using namespace CallNumList;
+    return {row[ColNo], row[ColLocation], row[ColVolume], row[ColCopy], row[ColRegNo]};
+}
 
 // The same rows go through the window's model and export settings and through the core alone.
 // Column widths and every cell must then match.
-TEST(CallNumList, SavedTableIsTheWindowsExport)
+void expectSavedAsTheWindow(const QList<QStringList> &rows)
 {
-    const MarcWorkListFile file =
-        MarcWorkListFile::read(QStringLiteral(QUENDA_SOURCE_DIR "/examples/delivery_utf8.mrc"), true);
-    ASSERT_GT(file.recordCount(), 0);
-    QList<QStringList> rows;
-    for (int i = 0; i < file.recordCount(); ++i)
-        rows << CallNumList::marcRow(file, i, i + 1);
-
     WorkListModel model;
     TfrmCallNumPrint::setupModel(&model);
     model.appendRows(rows);
@@ -48,6 +75,21 @@
     EXPECT_EQ(cells(core), cells(window));
 }
 
+} // namespace
+
+// The example file's list with one row per record.
+TEST(CallNumList, SavedTableIsTheWindowsExport)
+{
+    const MarcWorkListFile file =
+        MarcWorkListFile::read(QStringLiteral(QUENDA_SOURCE_DIR "/examples/delivery_utf8.mrc"), true);
+    ASSERT_GT(file.recordCount(), 0);
+    QList<QStringList> rows;
+    for (int i = 0; i < file.recordCount(); ++i)
+        rows << CallNumList::marcRow(file, i, i + 1);
+
+    expectSavedAsTheWindow(rows);
+}
+
 TEST(CallNumList, LabelFieldsAreTheCallNumberColumns)
 {
     QStringList row;
@@ -57,6 +99,30 @@
     EXPECT_EQ(CallNumList::labelFields(row), (QStringList{"c6", "c7", "c8", "c9", "c10", "c11"}));
     // A short row gives empty fields, never fewer.
     EXPECT_EQ(CallNumList::labelFields(row.mid(0, 8)), (QStringList{"c6", "c7", "", "", "", ""}));
+}
+
+// Records with one copy, two copies and none: each record's rows are numbered on from the rows
+// before them, and the list is saved as the window exports it.
+TEST(CallNumList, CopiesAreNumberedOnThroughAFile)
+{
+    const QList<QStringList> expected = {{"1", "아동", "1", "2", "EM0000012345"},
+                                         {"2", "참고", "", "1", "EM0000012346"},
+                                         {"3", "참고", "", "2", "EM0000012399"},
+                                         {"4", "", "", "", ""}};
+    for (const EncodedMarc &encoded : encodings(testmarc::threeBooks())) {
+        SCOPED_TRACE(encoded.name);
+        const MarcWorkListFile file = MarcWorkListFile::fromData(encoded.data, encoded.utf8, encoded.codePage);
+        ASSERT_EQ(file.recordCount(), 3);
+        QList<QStringList> rows, shown;
+        for (int i = 0; i < file.recordCount(); ++i)
+            rows += CallNumList::marcRows(file, i, true, static_cast<int>(rows.size()) + 1);
+        for (const QStringList &row : rows) {
+            ASSERT_EQ(row.size(), CallNumList::ColumnCount);
+            shown << copyColumns(row);
+        }
+        EXPECT_EQ(shown, expected);
+        expectSavedAsTheWindow(rows);
+    }
 }
 
 namespace {
@@ -101,12 +167,12 @@
             fields.append({"049", holding});
     }
     fields += {{"090", "  $a813.7$b손66ㅇ$c3"}, {"245", "00$a아몬드 /$d손원평 지음"}};
-    // Each case is checked with the record encoded in the Korean code page and in UTF-8, so
-    // results must not depend on the encoding. SCOPED_TRACE reports which code page failed.
-    for (const CodePage codePage : {CodePage(CodePage::Korean), CodePage::utf8()}) {
-        SCOPED_TRACE(codePage.number());
-        const MarcWorkListFile file =
-            MarcWorkListFile::fromData(testmarc::bytesRecord(fields, codePage), codePage.isUtf8(), codePage);
+    // Each case is checked with the record in each of the encodings, so results must not depend on
+    // the form of the file. SCOPED_TRACE reports which one failed.
+    for (const EncodedMarc &encoded : encodings({fields})) {
+        SCOPED_TRACE(encoded.name);
+        const MarcWorkListFile file = MarcWorkListFile::fromData(encoded.data, encoded.utf8, encoded.codePage);
+        ASSERT_EQ(file.recordCount(), 1);
         const QList<QStringList> rows = CallNumList::marcRows(file, 0, c.byCopies, 7);
         QList<QStringList> shown;
         for (const QStringList &row : rows) {
@@ -115,7 +181,7 @@
             // Every row carries the record's own values.
             EXPECT_EQ(row.mid(ColIsbn, 4), (QStringList{"9788936433598", "아몬드", "손원평 지음", ""}));
             EXPECT_EQ(row.mid(ColClass, 2), (QStringList{"813.7", "손66ㅇ"}));
-            shown << QStringList{row[ColNo], row[ColLocation], row[ColVolume], row[ColCopy], row[ColRegNo]};
+            shown << copyColumns(row);
         }
         EXPECT_EQ(shown, c.rows);
     }
